The property extension tests attach stack objects to the description of `LegsProperty` and take them off by hand in their last lines. A test that stops before those lines leaves the shared description pointing at an object that no longer exists, so one failure can spoil later tests. Please make removal certain however a test ends, and state the attach and detach steps once instead of in each test. Also check that each of the four extension kinds is found while attached and gone afterwards; today only the enum extension is checked after removal.

The extensions in these tests are local variables, but the thing they attach to is not. `LegsProperty::desc()` is a class description shared by the whole test program, and `addX` stores the address of `choices`, `limits`, `gait` or `derivation` in it. That address is good only until the test body returns, so each `addX` needs a matching `delX` before that moment.

At present the pairing is done by hand, and the two halves are far apart. The first test calls `addX` three times near its top and calls `delX` inside a loop at the bottom. That loop is really there to check that `other` and `spider` carry no extensions. The derivation test attaches at its start and calls `delX` as its very last statement. Nothing ties the halves together except the order of the statements.

This matters when a test does not reach its end. A fatal gtest assertion returns from the test function at once, and the body of the first test probably contains several of them between the attaching and the loop. An exception thrown by the code under test would skip the removal in the same way. Either way the description keeps a pointer into a stack frame that has ended.

Take the first test and suppose it returns right after the three `addX` calls. Under the present lines, a later `legs.queryX(KrRfPropertyRangePE::desc())` on any `LegsProperty` finds the address of the dead `limits`, and using it is undefined behaviour. Under the new lines, the same early return runs the destructors of `attachedGait`, `attachedLimits` and `attachedChoices`, in that order. The description is therefore clean before `gait`, `limits` and `choices` are destroyed.

So I want one small class that owns the pairing. `Attached<Extension>` calls `addX` with `Extension::desc()` in its constructor and `delX` with the same description in its destructor. The extension kind is written once, as the template argument, so the two calls cannot name different kinds. The constructor takes an `Extension*`, so passing an object that does not implement that kind fails to compile. Copying is deleted, because a copy would call `delX` a second time for one `addX`.

Declaration order carries the guarantee, and I say so in the comment on the class. Locals are destroyed in reverse order, so an attachment declared after its extension object always goes first. Both existing tests already declare the extension objects before they attach them, so the attachments can stand exactly where the `addX` calls stand now.

I considered a gtest fixture with a `TearDown` that removes everything. It would have to know which kinds a given test attached, or call `delX` for kinds that were never attached, and I would have to check what `delX` does in that case. I also considered giving the class an explicit detach operation, so that the first test could still remove its extensions midway. That needs a flag to stop the destructor from removing twice, which is more machinery than the tests call for.

Without such an operation, the first test can no longer check its own `legs` after removal, because the attachments live until the end of the body. The expectation that `queryX` returns null for `KrRfPropertyEnumPE` must not get lost, so I move it into a test of its own. The loop keeps its two checks on `other` and `spider`. They become slightly stricter, since all three extensions now stay attached for every pass, whereas today the second and third passes run with some already removed.

The new test, `FoundOnlyWhileAttached`, relies on a function template that takes the extension kind and its implementation. It creates a `LegsProperty`, opens an inner scope, attaches an implementation there and expects `queryX` to return exactly that object. After the scope it expects null. The property outlives the scope, so the second result shows that the extension has gone from a property that is still alive.

In concrete terms, for `KrRfPropertyEnumPE` the present lines check null after `delX`, and the new lines check the same thing after the scope closes. For `KrRfPropertyRangePE` and `KrRfArrayPropertyDetailsPE`, the present lines call `delX` and never look at `legs` again. The new lines expect `&implementation` inside the scope and null after it. I include `KrRfPropertyDerivationPE` with `Derivation` as well, because the derivation test removes its extension without any check afterwards.

The test for a value without derivation rests on a clean description, but it says so only in a comment. With `spider.mLegs` at 8 it expects the effective value 8, and a leftover derivation extension could change that answer or crash. I add an `ASSERT_EQ` that `queryX` finds no `KrRfPropertyDerivationPE` on `legs`. If the precondition is ever broken, the test stops there with a clear cause and does not go on to report a puzzling number. Nothing is attached at that point, so the assertion holds today.

Two comments have to follow the code. The one above the attachments in the first test speaks of a loop that takes the extensions off, and the one in the derivation test says the extension is deleted at the end. Both now describe an attachment that ends with the test. The expected leg counts and status values in these places stay as they are, and no library code is involved. The new checks use only `addX`, `delX`, `queryX`, `desc()` and `name()`, which these tests already call in the same way.

@@ -43,6 +43,18 @@
 };
 // Defines the class-description members declared above, with KrRfProperty as the parent class.
 KRRX_NO_CONS_DEFINE_MEMBERS(LegsProperty, KrRfProperty)
+
+// Keeps an extension attached to the description of LegsProperty for as long as it lives. Declare
+// it after the extension object, so that it goes first: whichever way a test ends, a failed ASSERT
+// included, the description is not left pointing at an object that is gone.
+template <typename Extension>
+class Attached {
+ public:
+  explicit Attached(Extension* extension) { LegsProperty::desc()->addX(Extension::desc(), extension); }
+  ~Attached() { LegsProperty::desc()->delX(Extension::desc()); }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+};
 
 class Derivation : public KrRfPropertyDerivationPE {
  public:
@@ -147,11 +159,11 @@
   LegChoices choices;
   LegLimits limits;
   GaitLengths gait;
-  // The extensions attach to the class description, so every LegsProperty object answers them. The
-  // loop at the end takes them off again.
-  LegsProperty::desc()->addX(KrRfPropertyEnumPE::desc(), &choices);
-  LegsProperty::desc()->addX(KrRfPropertyRangePE::desc(), &limits);
-  LegsProperty::desc()->addX(KrRfArrayPropertyDetailsPE::desc(), &gait);
+  // The extensions attach to the class description, so every LegsProperty object answers them. They
+  // come off again when the test ends.
+  Attached<KrRfPropertyEnumPE> attachedChoices(&choices);
+  Attached<KrRfPropertyRangePE> attachedLimits(&limits);
+  Attached<KrRfArrayPropertyDetailsPE> attachedGait(&gait);
   LegsProperty legs;
   Creature spider;
 
@@ -196,10 +208,28 @@
        {KrRfPropertyEnumPE::desc(), KrRfPropertyRangePE::desc(), KrRfArrayPropertyDetailsPE::desc()}) {
     EXPECT_EQ(other.queryX(extension), nullptr) << extension->name();
     EXPECT_EQ(spider.queryX(extension), nullptr) << extension->name();
-    // Removed here so that later tests see a bare LegsProperty.
-    LegsProperty::desc()->delX(extension);
-  }
-  EXPECT_EQ(legs.queryX(KrRfPropertyEnumPE::desc()), nullptr);
+  }
+}
+
+// Attaches an Implementation as the given kind of extension inside a scope of its own. The property
+// outlives that scope, so it can be asked both during the attachment and after it.
+template <typename Extension, typename Implementation>
+void expectFoundOnlyWhileAttached() {
+  LegsProperty legs;
+  {
+    Implementation implementation;
+    Attached<Extension> attached(&implementation);
+    EXPECT_EQ(legs.queryX(Extension::desc()), &implementation) << Extension::desc()->name();
+  }
+  EXPECT_EQ(legs.queryX(Extension::desc()), nullptr) << Extension::desc()->name();
+}
+
+TEST(KrRfPropertyExtensions, FoundOnlyWhileAttached) {
+  // Later tests count on this: each of them starts from a bare LegsProperty.
+  expectFoundOnlyWhileAttached<KrRfPropertyEnumPE, LegChoices>();
+  expectFoundOnlyWhileAttached<KrRfPropertyRangePE, LegLimits>();
+  expectFoundOnlyWhileAttached<KrRfArrayPropertyDetailsPE, GaitLengths>();
+  expectFoundOnlyWhileAttached<KrRfPropertyDerivationPE, Derivation>();
 }
 
 TEST(KrRfGetEffectiveValueForObject, WithoutDerivationItIsTheValueRead) {
@@ -209,6 +239,7 @@
   Number value;
   // No derivation extension is attached at this point, so the effective value is simply what
   // readLegs reads: 8.
+  ASSERT_EQ(legs.queryX(KrRfPropertyDerivationPE::desc()), nullptr);
   EXPECT_EQ(krrfGetEffectiveValueForObject(&legs, &spider, &value), Kesu::eOk);
   EXPECT_EQ(value.mValue, 8);
   TestProperty unreadable(L"unreadable", nullptr);
@@ -218,8 +249,8 @@
 
 TEST(KrRfGetEffectiveValueForObject, ADerivedValueComesFromTheDerivationExtension) {
   Derivation derivation;
-  // Attached for this test only; it is deleted at its end.
-  LegsProperty::desc()->addX(KrRfPropertyDerivationPE::desc(), &derivation);
+  // Attached for this test only: the attachment ends with it.
+  Attached<KrRfPropertyDerivationPE> attached(&derivation);
   LegsProperty legs;
   // own has no source. derived takes source, which has 3 legs. broken takes own as its source, and
   // own is also the source that the derivation refuses.
@@ -245,7 +276,6 @@
   // read.
   EXPECT_EQ(krrfGetEffectiveValueForObject(&plain, &derived, &value), Kesu::eOk);
   EXPECT_EQ(value.mValue, 4);
-  LegsProperty::desc()->delX(KrRfPropertyDerivationPE::desc());
 }
 
 }  // namespace
